A shared library whose section headers have been stripped still loads, because the dynamic loader works from the program headers. For such a file, readModuleFile reports no problem, but also no exports and no needed libraries, so a working module looks like an empty one. Please make its exports and needed libraries appear in the result for these files too. Libraries that do have section headers should be read as they are today. If a file without section headers has a dynamic table that contradicts its program headers, it should be reported as cut off or damaged.

Both lists in the result come from forEachEntry, which today takes a section type and asks findSection for it. If there is no such section, forEachEntry returns without calling take. That suits a library that really lacks a dynamic symbol table, but it also swallows the case where the file has no section headers whatsoever.

Section headers are optional in a finished shared library. Linkers write them for tools, and some strip modes remove them to save space, leaving e_shnum at 0. The dynamic loader does not care, because it finds everything through the PT_DYNAMIC program header. Such a module loads and exports its functions, while readModuleFile gives an empty exports, an empty needed and, as far as I can tell, an empty problem. The inspection code passes the subject's bytes straight to this function, so it probably draws wrong conclusions from that.

The one thing forEachEntry needs from a section is where the entries begin, how many bytes they take and where their texts begin. I put these three numbers into a small Table struct and let forEachEntry take an optional Table instead of a type. The existing section lookup becomes sectionTable, with the same sh_link step for the string table, and a second way of finding a Table can then sit beside it. The loop that reads the entries does not need to know which way was used.

I considered always reading through the program headers, since that is what the loader does. It would be one path instead of two, but it would change which bytes are read for every ordinary library, and a file with sections but without usable program headers would suddenly give different results. Falling back only when e_shnum is 0 keeps ordinary files on the path they have now. The unit tests cut a whole file at many lengths and expect the damaged message each time, and I do not want to disturb that.

An e_shnum of 0 has a second meaning in ELF: a file with too many sections for the field stores the real count elsewhere. The program headers serve just as well there, so hasSections tests only e_shnum and does not look at e_shoff.

The dynamic table itself is easy to find, because PT_DYNAMIC gives its file offset in p_offset and its length in p_filesz. The segment may be longer than the table, and DT_NULL marks the real end. I therefore grow the size entry by entry until DT_NULL or until the next entry would not fit, so nothing after the terminator can be taken for a DT_NEEDED entry.

The other tables are harder, because DT_STRTAB, DT_SYMTAB and the hash entries hold addresses and not file offsets. The offsetOf function looks for the PT_LOAD segment whose file-backed part covers the address. With p_vaddr 0x1000, p_offset 0x400 and p_filesz 0x800, the address 0x1200 becomes file offset 0x600. The address 0x1900 lies 0x900 bytes into the segment, beyond its 0x800 file bytes, so unless another segment covers it, offsetOf throws Damaged. The comparison subtracts p_vaddr from the address rather than adding p_filesz to p_vaddr, so a large p_filesz cannot wrap around.

No dynamic entry states the number of symbols, so it has to come from a hash table. DT_HASH is the simple case: its second word is the length of the chain array, which has one element per symbol. I prefer it when it is present. Many libraries carry only DT_GNU_HASH, though, so supporting DT_HASH alone would leave a large share of stripped modules looking empty.

DT_GNU_HASH sorts the hashed symbols by bucket, so the last symbol belongs to the chain that starts at the highest bucket value. Take two buckets holding 5 and 7, with symbol 5 as the first hashed one. The walk starts at symbol 7 and reads chain word 2. If that word is even, the walk moves on to symbol 8, and if the word there is odd, the chain ends. The count is 9, and with 24-byte symbols on a 64-bit build the table is 216 bytes long. Today the same file yields no exports; with the fallback, symbols 0 to 8 all go through isExported like those of any other library.

When the highest bucket value is below the first hashed symbol, no symbol is hashed. The count is then the index of the first hashed symbol, and the entries before it are normally imports that isExported filters out. When there is neither kind of hash table, countSymbols gives none and exports stays empty. That is the honest answer, since a name lookup has nothing to search in such a library. Its needed libraries are still read, because they depend only on the dynamic table.

A file without section headers and without PT_DYNAMIC continues to give empty lists, just as it would by having no matching section. A PT_DYNAMIC table without DT_STRTAB is different, because the names cannot be resolved at all. I treat that as Damaged, and likewise a hash table without DT_SYMTAB. This is a visible change: such files pass through silently now and will get the text that the file is cut off or damaged. The comment on Damaged says that only Reader throws it, so it has to mention this second source as well.

All the new reads go through Reader::at, so a chain without an end, an overlong bucket array or a program header table past the end of the file leads to the same exception as any other short read. A huge symbol count from DT_HASH needs no separate limit either, since the loop in forEachEntry stops at the first symbol that lies outside the file.

The struct sizes also need a little care. The filter words in DT_GNU_HASH are as wide as an address, so I use sizeof(ElfW(Addr)) for them, while the header, buckets and chains are 32-bit words on each processor this program supports. Offsets are computed in std::uint64_t, so a 32-bit build multiplies without overflow. The std::max call needs the algorithm header.

A test should build one library twice, with and without section headers, and expect equal exports and needed. It should do so once with DT_HASH and once with only DT_GNU_HASH, and include a chain that runs on past the highest bucket value. Further cases worth pinning down are a DT_NEEDED entry placed after DT_NULL, which must not appear, a string table address outside the PT_LOAD segments, which must give the damaged message, and a library with no hash table, which must still list what it needs.

@@ -4,6 +4,7 @@
 #include <elf.h>
 #include <link.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -33,8 +34,8 @@
 // below take that size.
 constexpr unsigned char kClass = sizeof(void*) == 8 ? ELFCLASS64 : ELFCLASS32;
 
-// Thrown by Reader on any read that would leave the file; readModuleFile turns its message into
-// the problem.
+// Thrown by Reader on any read that would leave the file, and when the dynamic table lacks a table
+// or points outside the loaded segments; readModuleFile turns its message into the problem.
 class Damaged : public std::runtime_error {
  public:
   Damaged() : runtime_error("The file is cut off or damaged.") {}
@@ -85,6 +86,37 @@
     return "It is an ELF file, but no shared library.";
   }
   return "";
+}
+
+// Where a table lies in the file, and where the texts that its entries point into begin.
+struct Table {
+  std::uint64_t offset;
+  std::uint64_t size;  // in bytes
+  std::uint64_t texts;
+};
+
+// Gives the first program header that accept returns true for, or none.
+template <typename Accept>
+std::optional<ElfW(Phdr)> findSegment(const Reader& file, Accept accept) {
+  const auto header = file.at<ElfW(Ehdr)>(0);
+  for (unsigned int i = 0; i < header.e_phnum; ++i) {
+    const auto segment = file.at<ElfW(Phdr)>(header.e_phoff + std::uint64_t{i} * header.e_phentsize);
+    if (accept(segment)) {
+      return segment;
+    }
+  }
+  return std::nullopt;
+}
+
+// Turns an address of the loaded library into an offset in the file.
+std::uint64_t offsetOf(const Reader& file, std::uint64_t address) {
+  const auto segment = findSegment(file, [&](const ElfW(Phdr) & each) {
+    return each.p_type == PT_LOAD && address >= each.p_vaddr && address - each.p_vaddr < each.p_filesz;
+  });
+  if (!segment) {
+    throw Damaged();
+  }
+  return segment->p_offset + (address - segment->p_vaddr);
 }
 
 // Gives the first section of the type, or none. Headers are stepped by e_shentsize, and each is
@@ -100,22 +132,65 @@
   return std::nullopt;
 }
 
-// Calls take(entry, offset of the texts that it points into) for each entry of a section.
-template <typename Entry, typename Take>
-void forEachEntry(const Reader& file, unsigned int type, Take take) {
+std::optional<Table> sectionTable(const Reader& file, unsigned int type) {
   const auto section = findSection(file, type);
   if (!section) {
-    return;
+    return std::nullopt;
   }
   const auto header = file.at<ElfW(Ehdr)>(0);
   // The sh_link of the section is the index of its string table, and the names' offsets are added
   // to that table's file offset.
   const std::uint64_t texts =
       file.at<ElfW(Shdr)>(header.e_shoff + std::uint64_t{section->sh_link} * header.e_shentsize).sh_offset;
-  // Only whole entries are taken. With sh_size 50 and 24-byte entries, those at 0 and 24 are read
+  return Table{section->sh_offset, section->sh_size, texts};
+}
+
+// Section headers may be stripped from a library that still loads; the program headers then have
+// to do, as they do for the dynamic loader.
+bool hasSections(const Reader& file) { return file.at<ElfW(Ehdr)>(0).e_shnum != 0; }
+
+// Gives the file offset of what the dynamic entry with the tag points to, or none without such an
+// entry.
+std::optional<std::uint64_t> offsetFromTag(const Reader& file, const Table& dynamic, std::int64_t tag) {
+  for (std::uint64_t at = 0; at < dynamic.size; at += sizeof(ElfW(Dyn))) {
+    const auto entry = file.at<ElfW(Dyn)>(dynamic.offset + at);
+    if (entry.d_tag == tag) {
+      return offsetOf(file, entry.d_un.d_ptr);
+    }
+  }
+  return std::nullopt;
+}
+
+std::optional<Table> dynamicFromSegments(const Reader& file) {
+  const auto segment =
+      findSegment(file, [](const ElfW(Phdr) & each) { return each.p_type == PT_DYNAMIC; });
+  if (!segment) {
+    return std::nullopt;
+  }
+  Table dynamic = {segment->p_offset, 0, 0};
+  // DT_NULL ends the table, and the segment may be longer than that.
+  while (dynamic.size + sizeof(ElfW(Dyn)) <= segment->p_filesz &&
+         file.at<ElfW(Dyn)>(dynamic.offset + dynamic.size).d_tag != DT_NULL) {
+    dynamic.size += sizeof(ElfW(Dyn));
+  }
+  const auto texts = offsetFromTag(file, dynamic, DT_STRTAB);
+  if (!texts) {
+    throw Damaged();
+  }
+  dynamic.texts = *texts;
+  return dynamic;
+}
+
+// Calls take(entry, offset of the texts that it points into) for each entry of a table, if any.
+template <typename Entry, typename Take>
+void forEachEntry(const Reader& file, const std::optional<Table>& table, Take take) {
+  if (!table) {
+    return;
+  }
+  // Only whole entries are taken. With a size of 50 and 24-byte entries, those at 0 and 24 are read
   // and the 2 bytes left over are ignored.
-  for (std::uint64_t at = 0; at + sizeof(Entry) <= section->sh_size; at += sizeof(Entry)) {
-    take(file.at<Entry>(section->sh_offset + at), texts);
+  for (std::uint64_t at = 0; at + sizeof(Entry) <= table->size; at += sizeof(Entry)) {
+    take(file.at<Entry>(table->offset + at), table->texts);
   }
 }
 
@@ -129,9 +204,58 @@
          (visibility == STV_DEFAULT || visibility == STV_PROTECTED);
 }
 
+// No dynamic entry gives the number of symbols, so it is taken from a hash table over them. Gives
+// none without a hash table, since no symbol can be looked up then.
+std::optional<std::uint64_t> countSymbols(const Reader& file, const Table& dynamic) {
+  constexpr std::uint64_t kWord = sizeof(std::uint32_t);
+  if (const auto oldHash = offsetFromTag(file, dynamic, DT_HASH)) {
+    // The second word is the length of the chain array, which has one element per symbol.
+    return file.at<std::uint32_t>(*oldHash + kWord);
+  }
+  const auto hash = offsetFromTag(file, dynamic, DT_GNU_HASH);
+  if (!hash) {
+    return std::nullopt;
+  }
+  // Four header words are followed by the address-sized filter words, the buckets and the chains.
+  const std::uint64_t bucketCount = file.at<std::uint32_t>(*hash);
+  const std::uint64_t firstHashed = file.at<std::uint32_t>(*hash + kWord);
+  const std::uint64_t filterCount = file.at<std::uint32_t>(*hash + 2 * kWord);
+  const std::uint64_t buckets = *hash + 4 * kWord + filterCount * sizeof(ElfW(Addr));
+  const std::uint64_t chains = buckets + bucketCount * kWord;
+  std::uint64_t last = 0;
+  for (std::uint64_t i = 0; i < bucketCount; ++i) {
+    last = std::max<std::uint64_t>(last, file.at<std::uint32_t>(buckets + i * kWord));
+  }
+  if (last < firstHashed) {
+    return firstHashed;
+  }
+  // Each bucket holds the first symbol of its chain, and a set lowest bit marks the last one.
+  while ((file.at<std::uint32_t>(chains + (last - firstHashed) * kWord) & 1U) == 0) {
+    ++last;
+  }
+  return last + 1;
+}
+
+std::optional<Table> symbolsFromSegments(const Reader& file) {
+  const auto dynamic = dynamicFromSegments(file);
+  if (!dynamic) {
+    return std::nullopt;
+  }
+  const auto count = countSymbols(file, *dynamic);
+  if (!count) {
+    return std::nullopt;
+  }
+  const auto symbols = offsetFromTag(file, *dynamic, DT_SYMTAB);
+  if (!symbols) {
+    throw Damaged();
+  }
+  return Table{*symbols, *count * sizeof(ElfW(Sym)), dynamic->texts};
+}
+
 std::vector<Export> readExports(const Reader& file) {
   std::vector<Export> exports;
-  forEachEntry<ElfW(Sym)>(file, SHT_DYNSYM, [&](const ElfW(Sym) & symbol, std::uint64_t texts) {
+  const auto table = hasSections(file) ? sectionTable(file, SHT_DYNSYM) : symbolsFromSegments(file);
+  forEachEntry<ElfW(Sym)>(file, table, [&](const ElfW(Sym) & symbol, std::uint64_t texts) {
     const unsigned int type = symbol.st_info & 0xfU;
     if (isExported(symbol)) {
       // IFUNC symbols count as functions, since they resolve to one.
@@ -143,7 +267,8 @@
 
 std::vector<std::string> readNeeded(const Reader& file) {
   std::vector<std::string> needed;
-  forEachEntry<ElfW(Dyn)>(file, SHT_DYNAMIC, [&](const ElfW(Dyn) & entry, std::uint64_t texts) {
+  const auto table = hasSections(file) ? sectionTable(file, SHT_DYNAMIC) : dynamicFromSegments(file);
+  forEachEntry<ElfW(Dyn)>(file, table, [&](const ElfW(Dyn) & entry, std::uint64_t texts) {
     if (entry.d_tag == DT_NEEDED) {
       // The d_val of a DT_NEEDED entry is an offset into the dynamic string table.
       needed.push_back(file.text(texts + entry.d_un.d_val));
